DateExt depends on the device zone's UTC offset for its readings and for the Beijing shift, so that offset is an obvious thing to make cheaper. The tests would not catch some wrong shortcuts. The shift is checked in New York on two dates half a year apart, but not around a clock change, and no test uses a zone with a half-hour offset. Please tighten the tests for readings, day and hour steps, the Beijing shift and setTime in these situations, so that a faster version cannot silently return wrong times. DateExt's behaviour must stay as it is.

The part of DateExt worth speeding up is the zone offset. The readings are taken in the device's local time zone, and change2BeiJingDate adds the zone's UTC offset at the given date minus China's eight hours. A screen that formats many dates probably asks for that offset again and again, so this is where I expect an optimisation to start. I want the tests to be strict enough first, because the tempting shortcuts are the ones that go wrong for a few hours a year or in a few zones.

Two shortcuts worry me most. The first is to keep one offset for a whole day, or for longer, and reuse it. The second is to hold the offset as a whole number of hours, since every expected shift in these tests is a whole number of hours. Either one looks harmless and is wrong in real zones.

The present shift test for America/New_York uses noon UTC on 1 July and on 1 January 2013. It expects shifts of 12 and 13 hours, so it rejects a single offset for the whole year. It does not reject one offset per day, because neither date is near a clock change. New York moves its clocks forward at 07:00 UTC on 10 March 2013. At 06:59:59 UTC the offset is still -5, so the shift is 13 hours and the result is 17:59:59 on 9 March. One second later the offset is -4, the shift is 12 hours and the result is 19:00. A version that applies -4 to the whole day returns 18:59:59 for the first instant. The present checks accept that version, and the new pair rejects it.

For the autumn change I check the shift at 04:30 and 07:30 UTC on 3 November, which are 00:30 and 02:30 on the New York clock. The expected results are 16:30 and 18:30 on 2 November. I stay outside the repeated hour here on purpose. A clock reading between 01:00 and 02:00 names two instants that day, and this check is about the offset changing within a day, not about how an ambiguous reading is resolved.

The readings do need the repeated hour, and there it is unambiguous because the input is a UTC instant. Both 05:30 and 06:30 UTC must read hour 1, and 07:30 UTC must read hour 2. In spring the hour goes from 1 straight to 3. These values follow from the contract that a reading is the local clock at that instant.

For the half-hour case I use Asia/Kolkata, which is at +5:30. Its midnight falls at 18:30 UTC, so 18:29:59 on 9 May reads 23:59 on Thursday the 9th, and 18:30 reads 00:00 on Friday the 10th. With an offset cut to five hours, the second instant would read 23:30 and still be the 9th. The day and weekday checks therefore fail along with the minute. The shift in that zone is minus two and a half hours, so 10:00 UTC becomes 07:30, and 01:00 UTC becomes 22:30 on the day before.

The daylight-saving block for dateAfterDay only goes forward in spring, where noon plus a day shows 13:00. I add the other direction: noon on 2 November plus a day is 16:00 UTC on the 3rd, and the clock shows 11:00. dateAfterHour deserves a check there too, since it also adds plain seconds. One hour after 01:30 on 10 March the clock shows 03:30. Arithmetic done on clock fields instead of elapsed seconds would get these wrong.

setTime is the subtle one because it uses the offset twice, once to turn the new clock time into an instant and once for the shift. On 10 March, 05:30 UTC is 00:30 in New York, at offset -5. Setting 10:30 gives 14:30 UTC at offset -4, and the 12-hour shift leads to 02:30 UTC. If the shift reused the offset from before the clock was replaced, it would be 13 hours and the result 01:30. In Kolkata the same text moves the date to 05:00 UTC and then back to 02:30.

I considered a timing check, but a test that measures speed depends on the machine and says nothing about correct results. Exact instants at the edges are repeatable and fail with a readable difference. I also prefer fixed expected values to a loop that compares DateExt with QDateTime::toLocalTime, because such a loop could share a mistake with the code it checks.

MachineZone already pins TZ and restores it, so no new support code or include is needed. The existing checks all stay. The one dependency to confirm is that the test machines have zone data for Asia/Kolkata, which is probably installed with the data for the two zones already in use.

@@ -75,6 +75,35 @@
     EXPECT_EQ(DateExt::hour(date), 7);
 }
 
+TEST(DateExtTest, ReadingsKeepTheHalfHourOfTheZone)
+{
+    MachineZone zone("Asia/Kolkata");
+    // The zone is at +5:30, so its midnight falls at 18:30 UTC. An offset cut to whole hours would
+    // put the change of day at 19:00 UTC.
+    const QDateTime before = utc(2013, 5, 9, 18, 29, 59);
+    EXPECT_EQ(DateExt::day(before), 9);
+    EXPECT_EQ(DateExt::week(before), 5);
+    EXPECT_EQ(DateExt::hour(before), 23);
+    EXPECT_EQ(DateExt::minute(before), 59);
+    const QDateTime midnight = utc(2013, 5, 9, 18, 30);
+    EXPECT_EQ(DateExt::day(midnight), 10);
+    EXPECT_EQ(DateExt::week(midnight), 6);
+    EXPECT_EQ(DateExt::hour(midnight), 0);
+    EXPECT_EQ(DateExt::minute(midnight), 0);
+}
+
+TEST(DateExtTest, ReadingsFollowAClockChangeWithinTheDay)
+{
+    MachineZone zone("America/New_York");
+    // At 07:00 UTC on 10 March 2013 the clock went from 01:59:59 straight to 03:00.
+    EXPECT_EQ(DateExt::hour(utc(2013, 3, 10, 6, 59, 59)), 1);
+    EXPECT_EQ(DateExt::hour(utc(2013, 3, 10, 7, 0)), 3);
+    // On 3 November the hour from 01:00 ran twice, so two instants an hour apart read alike.
+    EXPECT_EQ(DateExt::hour(utc(2013, 11, 3, 5, 30)), 1);
+    EXPECT_EQ(DateExt::hour(utc(2013, 11, 3, 6, 30)), 1);
+    EXPECT_EQ(DateExt::hour(utc(2013, 11, 3, 7, 30)), 2);
+}
+
 TEST(DateExtTest, AbsentDateReadsZero)
 {
     // An invalid date gives 0 for numbers, a null string for texts and an invalid date for dates,
@@ -139,6 +168,14 @@
         const QDateTime before = localReading(2013, 3, 9, 12, 0);
         EXPECT_EQ(DateExt::dateAfterDay(before, 1).toMSecsSinceEpoch() - before.toMSecsSinceEpoch(), 86400000);
         EXPECT_EQ(DateExt::hour(DateExt::dateAfterDay(before, 1)), 13);
+        // Hours are elapsed time too: one hour after 01:30 on the 10th the clock shows 03:30.
+        const QDateTime early = localReading(2013, 3, 10, 1, 30);
+        EXPECT_EQ(DateExt::hour(DateExt::dateAfterHour(early, 1)), 3);
+        EXPECT_EQ(DateExt::minute(DateExt::dateAfterHour(early, 1)), 30);
+        // The clocks went back on 3 November 2013, so 24 hours after noon on the 2nd it is 11:00.
+        const QDateTime autumn = localReading(2013, 11, 2, 12, 0);
+        EXPECT_EQ(DateExt::dateAfterDay(autumn, 1), utc(2013, 11, 3, 16, 0));
+        EXPECT_EQ(DateExt::hour(DateExt::dateAfterDay(autumn, 1)), 11);
     }
 }
 
@@ -170,6 +207,14 @@
     EXPECT_EQ(DateExt::change2BeiJingDate(date), date);
 }
 
+TEST(DateExtTest, BeijingShiftKeepsTheHalfHourOfTheZone)
+{
+    MachineZone zone("Asia/Kolkata");
+    // +5:30 h - 8 h moves the date back two and a half hours, the second one into the day before.
+    EXPECT_EQ(DateExt::change2BeiJingDate(utc(2013, 5, 9, 10, 0)), utc(2013, 5, 9, 7, 30));
+    EXPECT_EQ(DateExt::change2BeiJingDate(utc(2013, 5, 9, 1, 0)), utc(2013, 5, 8, 22, 30));
+}
+
 TEST(DateExtTest, BeijingShiftUsesTheOffsetAtThatDate)
 {
     MachineZone zone("America/New_York");
@@ -177,6 +222,12 @@
     // one offset for both dates would put one of them an hour out.
     EXPECT_EQ(DateExt::change2BeiJingDate(utc(2013, 7, 1, 12, 0)), utc(2013, 7, 1, 0, 0)); // -4 h - 8 h
     EXPECT_EQ(DateExt::change2BeiJingDate(utc(2013, 1, 1, 12, 0)), utc(2012, 12, 31, 23, 0)); // -5 h - 8 h
+    // One offset for a whole day is not enough either: the shift changes from one second to the
+    // next on 10 March, and between 00:30 and 02:30 local time on 3 November.
+    EXPECT_EQ(DateExt::change2BeiJingDate(utc(2013, 3, 10, 6, 59, 59)), utc(2013, 3, 9, 17, 59, 59));
+    EXPECT_EQ(DateExt::change2BeiJingDate(utc(2013, 3, 10, 7, 0)), utc(2013, 3, 9, 19, 0));
+    EXPECT_EQ(DateExt::change2BeiJingDate(utc(2013, 11, 3, 4, 30)), utc(2013, 11, 2, 16, 30));
+    EXPECT_EQ(DateExt::change2BeiJingDate(utc(2013, 11, 3, 7, 30)), utc(2013, 11, 2, 18, 30));
 }
 
 TEST(DateExtTest, SetTimeSetsTheClockThenShiftsToBeijing)
@@ -204,3 +255,16 @@
     // Parts are read as integers: "x" reads 0.
     EXPECT_EQ(DateExt::setTime(date, "x:45"), utc(2013, 5, 8, 16, 45));
 }
+
+TEST(DateExtTest, SetTimeShiftsByTheOffsetAtTheNewClockTime)
+{
+    {
+        MachineZone zone("Asia/Kolkata");
+        // 10:30 there is 05:00 UTC, which then moves back two and a half hours.
+        EXPECT_EQ(DateExt::setTime(utc(2013, 5, 9, 8, 15, 20), "10:30"), utc(2013, 5, 9, 2, 30));
+    }
+    MachineZone zone("America/New_York");
+    // 05:30 UTC is 00:30 local time, before the clock change of that day. 10:30 comes after it and
+    // is 14:30 UTC, so the shift is 12 hours; the offset at 00:30 would make it 13.
+    EXPECT_EQ(DateExt::setTime(utc(2013, 3, 10, 5, 30), "10:30"), utc(2013, 3, 10, 2, 30));
+}
